A group box whose caption is wider than the box draws the caption straight through the right side of its frame. The text stops mid-letter at the widget's edge, and the caption's opaque background wipes out the top right corner of the frame. Nothing tells the user that words are missing.

A caption that is too long should be shortened with an ellipsis, so that it stays inside the frame and the corner remains drawn. If the box is too narrow even for the ellipsis, no caption should be drawn. Captions that fit must look as they do now, and the Caption property must keep the full text.

The paint code measures the caption in a rectangle 0x10000 pixels wide, so that the measurement is neither wrapped nor clipped. It then uses the measured width directly for the box that it fills and draws into. Nothing compares that width with the width of the widget. The measurement itself is right; what is missing is a step between measuring and drawing that asks whether the result fits.

The default 185-pixel box shows the effect. The right column of the frame is at x = 184, and the caption starts at x = 4. A caption that measures 200 pixels gets a fill from x = 4 to x = 203, so the background covers the top line of the frame up to the edge, including the corner pixel at (184, 6). The fill is as tall as the font, so it also removes the part of the right column that lies within the caption's height. The letters past x = 184 fall outside the image, and the last visible one may be cut in half.

The caption must therefore end before the right column. With a start at x = 4 and the column at width() - 1, it may take width() - 5 pixels, which is 180 for the default box. A caption of exactly 180 pixels covers x = 4 to x = 183 and leaves the column alone, so it must be kept whole. A caption of 181 pixels would cover x = 184 and is the first one to shorten. I considered a wider margin on the right to mirror the 4 pixels on the left, but that would shorten captions that clear the frame today, and those should not change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption is what identifies the group. Clipping the fill and the text at the frame would save the corner, but it would still cut through a letter and give no sign of the missing words. Shrinking the font would make one box look different from its neighbours. In the example, the 200-pixel caption becomes its opening words followed by an ellipsis, fitted to 180 pixels, and the corner at (184, 6) stays in the border colour.

Two details of the measurement have to carry over. The metrics must come from DrawnFont(font()), because an overstruck bold caption is wider than its plain strike; fitting with the plain font would let bold captions run over again. The '&' that marks a mnemonic is hidden when the caption is drawn, so elidedText needs Qt::TextShowMnemonic, otherwise it would count a character that takes no space. After fitting, I measure the resulting string again with the same boundingRect call, so the fill matches the text that is really drawn. Since both measurements must agree with the drawing, the left position and the text flags become shared constants.

A very narrow box needs its own answer. At a width of 10 pixels only 5 remain for the caption, which is probably less than the ellipsis needs, and elidedText then returns an empty string. The condition around the drawing therefore has to test the fitted string and not caption_. In that case the top line of the frame stays unbroken, which is better than a fill with no readable text in it. An empty caption_ passes through the fitting unchanged and draws nothing, as now.

The fitting belongs in paintEvent and not in SetCaption. The result depends on the current width and font, and both can change after the caption is set. Computing it while painting needs no stored state, and a box that grows shows its full caption again at the next paint. It also leaves caption_ untouched, so Caption() returns the whole text. Screen readers name group boxes by their caption, so they should keep reading the full words.

A test should render a default-sized box with a caption far wider than 180 pixels and a distinct border colour, then check that the pixel at (184, 6) has the border colour and that Caption() is unchanged. A second case should give a short caption and check that the frame's top line is still broken at x = 4 and intact to the right of the text. A bold caption near the limit is worth adding, since it would expose metrics taken from the wrong font. A box a few pixels wide should keep its top line whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/colored_group_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/control_accessibility.h"
@@ -10,6 +11,29 @@
 #include "controls/scaled_text.h"
 
 namespace rova {
+
+namespace {
+
+// Where the caption starts, and the flags it is both measured and drawn with.
+constexpr int kCaptionLeft = 4;
+const int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// The 0x10000 width keeps the caption from being wrapped or clipped while it is measured, and
+// TextShowMnemonic leaves the hidden '&' out of the width.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  const QRect line(kCaptionLeft, 0, 0x10000, metrics.height());
+  return metrics.boundingRect(line, kCaptionFlags, caption).width();
+}
+
+// The caption as a box `boxWidth` wide shows it: whole when it ends before the frame's right
+// column, else cut short with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth) {
+  const int room = boxWidth - 1 - kCaptionLeft;
+  if (caption.isEmpty() || CaptionWidth(metrics, caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 // Installing the accessibility factory here lets a screen reader treat the box as a grouping named
 // by its caption; 185 x 105 is only the starting size.
@@ -75,22 +99,19 @@
       canvas.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), border);
       canvas.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), border);
     }
-    if (!caption_.isEmpty()) {
+    // The drawn width: an overstruck bold caption is wider than its plain strike.
+    const QFontMetrics metrics(DrawnFont(font()));
+    // Fitted at every paint, so the caption follows the box's width; caption_ keeps the full text.
+    const QString caption = FittedCaption(metrics, caption_, width());
+    if (!caption.isEmpty()) {
       // Opaque, so the caption breaks the top line of the frame.
       canvas.setFont(font());
-      // The drawn width: an overstruck bold caption is wider than its plain strike.
-      const QFontMetrics metrics(DrawnFont(font()));
-      const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-      // The 0x10000 width keeps the caption from being wrapped or clipped while it is measured,
-      // and TextShowMnemonic leaves the hidden '&' out of the width.
-      const QRect text = metrics.boundingRect(QRect(4, 0, 0x10000, metrics.height()), flags | Qt::AlignLeft | Qt::AlignTop,
-                                              caption_);
       // The fill spans the font's full height from y = 0 and the measured width from x = 4, so it
       // blanks the frame's top row where the caption sits.
-      const QRect box(4, 0, text.width(), metrics.height());
+      const QRect box(kCaptionLeft, 0, CaptionWidth(metrics, caption), metrics.height());
       canvas.fillRect(box, background);
       canvas.setPen(Resolve(fontColor_, pal));
-      DrawCaption(canvas, box, flags | Qt::AlignLeft | Qt::AlignTop, caption_);
+      DrawCaption(canvas, box, kCaptionFlags, caption);
     }
   }
   painter.drawImage(0, 0, image);
